The stored-values test learns a conversion's result from the grid itself. It overwrites its expectations with whatever the grid holds afterwards, so figures disturbed by a refused conversion, or never converted by an accepted one, would pass. A refused change of the main currency must be shown to leave each operation's figures as they were, and an accepted one to give the amount at the new rate. The operation dialog's cases should also run as a test of their own, apart from the conversion and year-switch cases, because today their shared file complicates the common loop. No existing check may be lost.

The weak point is in the conversion branch. After `MainCurrencyChange` returns or raises, the test walks `made` and calls `GetOperations` with `info` as the output, so the expected record is replaced by whatever the grid now holds. The file is then saved and read back against that record. This proves that the file repeats the grid, but it says nothing about whether the grid is right.

Take the refused case, 6e14 at the rate 2, where the product would be 1.2e15. The test checks that a message comes and that the main currency stays what it was. Suppose the refusal left the operation with a `Sum` of 7e14. Under the present lines 7e14 becomes the expectation, is saved, reads back as 7e14, and the case passes. With the old record kept for comparison, 7e14 is set against 6e14 and the case fails, as it should.

The accepted case has the same hole. For 4e14 at 2, a conversion that changed the currency code and forgot the operation would leave `Sum` at 4e14, and the present lines would accept it. The new check expects `written.Sum * c.rate`, which is 8e14. Both numbers are whole and far below 2^53, so the product is exact and `EXPECT_EQ` on doubles is safe here.

I take a copy of the record before `GetOperations` overwrites it, instead of reading into a fresh record and assigning that back. The later lookup goes by `info.OperationID`, and reading into the existing record is what the test does already. The read-back therefore keeps the identity it relies on, whether `GetOperations` fills that field or leaves it alone.

After a refusal I compare all the figures that the read-back compares: `Sum`, `AccSum`, `CurrencySum`, `CurrencyRate` and `OperationDate`. That expectation follows from the existing cases. The year-switch operations are written in the main currency at the rate 1 and must read back equal to the record they were made from, so the grid reports such an operation unchanged. A refused conversion should leave it in that same state.

After an accepted conversion I check `Sum` only. It is the amount in the main currency, and the pair of conversion cases already implies its direction: 6e14 at 2 is too large and 4e14 at 2 is not, so the amount is multiplied by the rate. How the account's amount and the operation's own currency amount follow is a separate rule, and I do not want to guess it in an assertion. Those figures are still read from the grid and compared with the file.

I also assert that the operation is found before reading it. At present the result of `OperationByID` goes straight into `GetOperations`. The read-back already treats a negative row as a miss, so if a conversion lost the row, the test would call `GetOperations` with an index that means nothing. `ASSERT_GE(row, 0)` turns that into a clear failure.

The second problem is the shape of the loop. The dialog cases share one file while each other case makes its own. To allow that, `form`, `made` and `file` live outside the loop, the window is made only when `form` is empty, and the loop looks at `cases[i + 1].path` to decide whether to continue. With the present table, the first two dialog rows stop at that `continue`, and the third goes on only because a conversion row comes after it. Moving a row changes which operations share a file.

I could give every dialog case its own file and keep one loop. That would remove the lookahead, but it would also drop something the sharing covers: a refused dialog followed by accepted ones in the same window, with all accepted operations read back together. A separate test for the dialog keeps this. It opens one window, runs its three cases in their present order, saves after each, and reopens the file once at the end.

Once the dialog cases are gone, the remaining loop becomes simple. Each row clears the registry, makes a window, creates one expense or two, adds and saves them. `made` is a local of the iteration, so the final `made.clear()` has no purpose. The loop's bound and the lookahead were the only uses of `std::size`, so `<iterator>` can go, and `<vector>` is included directly because the helper signatures name it.

Both tests need the same read-back, so it moves into a function that takes the reopened window, the expected year and the operations. The window itself stays with the caller, because closing it involves the recorded message box. Fatal assertions inside a helper return only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that does not load still ends the test, as it does now.

The year check becomes slightly stricter. Today only the year-switch rows check which year the reopened file shows. The dialog and conversion cases never leave the current year, and the refused switch already requires a file left on that year to reopen on it. Passing `year` for them therefore adds a check without assuming anything new, and an accepted switch still expects `year - 1`.

The existing test keeps its name, since the conversion and year-switch cases still match it. Anyone who runs only that name will no longer run the dialog cases, which now belong to a second test in the same `StoredValues` suite. The dialog test comes first, so a full run keeps the present order of cases.

The numbers in the table, the refusal flags and the required start of the dialog's message stay as they are. I add no amount right at the limit, because the exact bound belongs to the loader's own rules and still has to be checked there. What this test should pin down is that a refusal changes no figure of the operation, that an acceptance carries the amount at the rate, and that the file then gives those same figures back.

@@ -1,7 +1,8 @@
 // The numbers the program makes from what is typed or worked out: one the next load would
 // refuse is refused where it is made, with one Russian message, and the file keeps opening;
 // every other one is written and reads back with the same figures. Through the operation
-// dialog, the conversion of a change of the main currency and a switch of year.
+// dialog, the conversion of a change of the main currency (a refused one leaves every figure
+// as it was) and a switch of year.
 
 #include "app/sxMainCurrencyService.h"
 #include "app/sxMoneyAppManager.h"
@@ -30,9 +31,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <memory>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace {
 
@@ -145,13 +146,93 @@
   TsxCustomDataFileLoader::SaveTo(document, AFile);
 }
 
+void ExpectSameFigures(const TsxMoneyOperationInfo& AActual, const TsxMoneyOperationInfo& AExpected)
+{
+  EXPECT_EQ(AActual.Sum, AExpected.Sum);
+  EXPECT_EQ(AActual.AccSum, AExpected.AccSum);
+  EXPECT_EQ(AActual.CurrencySum, AExpected.CurrencySum);
+  EXPECT_EQ(AActual.CurrencyRate, AExpected.CurrencyRate);
+  EXPECT_EQ(AActual.OperationDate, AExpected.OperationDate);
+}
+
+// The window AAgain, opened on a file written before, has loaded it whole, shows the year
+// AYear and holds every operation of AMade, of that year or a past one, with its figures.
+void ExpectReadsBack(TfrmMain& AAgain, int AYear, const std::vector<TsxMoneyOperationInfo>& AMade)
+{
+  TsxMoneyPages* pages = AAgain.Pages();
+  pages->EnsureHistoryLoaded();
+  ASSERT_TRUE(pages->DataLoadOK());
+  EXPECT_EQ(pages->GetPeriodController()->Year(), AYear);
+  for (const TsxMoneyOperationInfo& info : AMade) {
+    TsxCustomMoneyOperations* grid = pages->Operations();
+    int row = grid->OperationByID(info.OperationID);
+    if (row < 0) {
+      grid = pages->HystOps();
+      row = grid->OperationByID(info.OperationID);
+    }
+    ASSERT_GE(row, 0);
+    TsxMoneyOperationInfo read;
+    grid->GetOperations(row, read);
+    ExpectSameFigures(read, info);
+  }
+}
+
 } // namespace
+
+TEST(StoredValues, AnAmountOfTheDialogNoFileCanKeepIsRefusedWithItsMessageAndEveryOtherReadsBackEqual)
+{
+  // Dollar expenses of amount typed at the rate rate, one after another into one file.
+  const struct
+  {
+    const char* name;
+    double amount;
+    double rate;
+    bool refused;
+  } cases[] = {
+    {"a dollar expense whose roubles no file can keep", 999999999999, 2000, true},
+    {"a dollar expense whose roubles a file keeps", 999999999999, 1000, false},
+    {"a dollar expense with kopecks", 12345.67, 91.2345, false},
+  };
+  auto boxes = sxTest::InstallRecordingMessageBox();
+  const int year = sxClock::Today().year();
+  TsxFiles::Clear();
+  auto form = std::make_unique<TfrmMain>();
+  form->show();
+  TsxMoneyPages* pages = form->Pages();
+  const QString file = pages->DataFilePathName();
+  ASSERT_EQ(pages->GetPeriodController()->Year(), year);
+  std::vector<TsxMoneyOperationInfo> made;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TsxMoneyOperationInfo info;
+    const QString message = ThroughTheDialog(pages, c.amount, c.rate, info);
+    EXPECT_EQ(!message.isEmpty(), c.refused) << message.toStdString();
+    if (c.refused) {
+      EXPECT_TRUE(message.startsWith(QStringLiteral("Слишком большое значение"))) << message.toStdString();
+    } else {
+      ASSERT_NE(pages->Operations()->AddOperation(info), nullptr);
+      made.push_back(info);
+    }
+    form->App()->Save(cAllParts);
+  }
+  boxes->Answers = {IDNO};
+  form->close();
+  form.reset();
+  // The file opens again with every operation the dialog gave.
+  TsxFiles::Clear();
+  TfrmMain again;
+  again.show();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(again, year, made));
+  boxes->Answers = {IDNO};
+  again.close();
+  TsxFiles::Clear();
+  QFile::remove(file);
+}
 
 TEST(StoredValues, ANumberTheNextLoadWouldRefuseIsRefusedWhereItIsMadeAndEveryOtherReadsBackEqual)
 {
   enum class TsxPath
   {
-    Dialog,     // a dollar expense of Amount typed at the rate Rate
     Conversion, // an expense of Amount, the main currency changed at the rate Rate
     YearSwitch, // two expenses of Amount in one category, then the year before shown
   };
@@ -164,9 +245,6 @@
     bool refused;
     const char* damagedTotal = nullptr; // the shown year's total put into the file before the switch
   } cases[] = {
-    {"a dollar expense whose roubles no file can keep", TsxPath::Dialog, 999999999999, 2000, true},
-    {"a dollar expense whose roubles a file keeps", TsxPath::Dialog, 999999999999, 1000, false},
-    {"a dollar expense with kopecks", TsxPath::Dialog, 12345.67, 91.2345, false},
     {"a conversion that carries an amount past what a file keeps", TsxPath::Conversion, 6e14, 2, true},
     {"a conversion a file keeps", TsxPath::Conversion, 4e14, 2, false},
     {"two of the largest amounts, their total past one amount's limit", TsxPath::YearSwitch, 999999999999999, 0, false},
@@ -189,43 +267,22 @@
       EXPECT_EQ(IncomingTotal(AForm.Pages())->Value(), ATotal);
     }
   };
-  // The dialog's rows share one file, each other row makes its own.
-  std::unique_ptr<TfrmMain> form;
-  std::vector<TsxMoneyOperationInfo> made;
-  QString file;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+  // Each row makes its own file.
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!form) {
-      TsxFiles::Clear();
-      form = std::make_unique<TfrmMain>();
-      form->show();
-    }
+    TsxFiles::Clear();
+    auto form = std::make_unique<TfrmMain>();
+    form->show();
     TsxMoneyPages* pages = form->Pages();
-    file = pages->DataFilePathName();
+    const QString file = pages->DataFilePathName();
     ASSERT_EQ(pages->GetPeriodController()->Year(), year);
-    std::vector<TsxMoneyOperationInfo> added;
-    if (c.path == TsxPath::Dialog) {
-      TsxMoneyOperationInfo info;
-      const QString message = ThroughTheDialog(pages, c.amount, c.rate, info);
-      EXPECT_EQ(!message.isEmpty(), c.refused) << message.toStdString();
-      if (c.refused) {
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Слишком большое значение"))) << message.toStdString();
-      } else {
-        added.push_back(info);
-      }
-    } else {
-      added.push_back(Expense(pages, c.amount));
-      if (c.path == TsxPath::YearSwitch)
-        added.push_back(Expense(pages, c.amount));
-    }
-    for (const TsxMoneyOperationInfo& info : added) {
+    std::vector<TsxMoneyOperationInfo> made{Expense(pages, c.amount)};
+    if (c.path == TsxPath::YearSwitch)
+      made.push_back(Expense(pages, c.amount));
+    for (const TsxMoneyOperationInfo& info : made) {
       ASSERT_NE(pages->Operations()->AddOperation(info), nullptr);
-      made.push_back(info);
     }
     form->App()->Save(cAllParts);
-    if (c.path == TsxPath::Dialog && i + 1 < std::size(cases) && cases[i + 1].path == TsxPath::Dialog)
-      continue;
 
     if (c.path == TsxPath::Conversion) {
       auto* currency = form->App()->Supports<TsxMainCurrencyService>();
@@ -240,9 +297,19 @@
       }
       EXPECT_EQ(!message.isEmpty(), c.refused) << message.toStdString();
       EXPECT_EQ(currency->GetMainCurrency(), c.refused ? before : other);
-      // What the grid holds now is what the file must give back.
-      for (TsxMoneyOperationInfo& info : made)
-        pages->Operations()->GetOperations(pages->Operations()->OperationByID(info.OperationID), info);
+      // A refusal leaves every figure as it was, else the amount is in the new main currency;
+      // what the grid holds now is what the file must give back.
+      for (TsxMoneyOperationInfo& info : made) {
+        const TsxMoneyOperationInfo written = info;
+        const int row = pages->Operations()->OperationByID(info.OperationID);
+        ASSERT_GE(row, 0);
+        pages->Operations()->GetOperations(row, info);
+        if (c.refused) {
+          ExpectSameFigures(info, written);
+        } else {
+          EXPECT_EQ(info.Sum, written.Sum * c.rate);
+        }
+      }
       form->App()->Save(cAllParts);
     }
     if (c.path == TsxPath::YearSwitch && !c.damagedTotal)
@@ -266,31 +333,11 @@
     TsxFiles::Clear();
     TfrmMain again;
     again.show();
-    again.Pages()->EnsureHistoryLoaded();
-    ASSERT_TRUE(again.Pages()->DataLoadOK());
-    if (c.path == TsxPath::YearSwitch) {
-      EXPECT_EQ(again.Pages()->GetPeriodController()->Year(), c.refused ? year : year - 1);
-    }
-    for (const TsxMoneyOperationInfo& info : made) {
-      TsxCustomMoneyOperations* grid = again.Pages()->Operations();
-      int row = grid->OperationByID(info.OperationID);
-      if (row < 0) {
-        grid = again.Pages()->HystOps();
-        row = grid->OperationByID(info.OperationID);
-      }
-      ASSERT_GE(row, 0);
-      TsxMoneyOperationInfo read;
-      grid->GetOperations(row, read);
-      EXPECT_EQ(read.Sum, info.Sum);
-      EXPECT_EQ(read.AccSum, info.AccSum);
-      EXPECT_EQ(read.CurrencySum, info.CurrencySum);
-      EXPECT_EQ(read.CurrencyRate, info.CurrencyRate);
-      EXPECT_EQ(read.OperationDate, info.OperationDate);
-    }
+    const int yearLeft = c.path == TsxPath::YearSwitch && !c.refused ? year - 1 : year;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(again, yearLeft, made));
     boxes->Answers = {IDNO};
     again.close();
     TsxFiles::Clear();
     QFile::remove(file);
-    made.clear();
   }
 }
